The tests for hiding the emerald accept wrong behaviour. Several scripted cases never check that the planned draws were taken. No scripted attempt is turned down because of z alone, and the generated-world test would pass even if the emerald floated one cell above the ground. Stray writes elsewhere in the grid also go unnoticed.

Please tighten these tests so that such mistakes fail. They should also cover a column whose only block lies on the grid floor, and an empty column between full ones. The game code is not to change, and the present checks must stay.

The comment at the top of these tests says that draws go through ScriptedRandom or NoDraws, "so each test also checks how many draws a step makes". That does not hold. NoDraws fails on any call, but ScriptedRandom by itself notices only surplus draws. A draw that was planned and never made shows up only if the test asks used() afterwards, and the cases with the scripts {84, 84}, {199, 199} and {120, 120} do not ask.

The second weakness is in the redraw test. Its script is 100, 0, 115, 84, 0, 116, and a drawn value v stands for the coordinate v - 100. The three attempts are therefore (0, -100), (15, -16) and (-100, 16). The first two fail because of x, and in both of them z is far enough away. A version of versteckeemerald that forgot to test z would take the same six draws and end at the same column.

The contract in the header is a column at least 16 cells from both planes, so I want attempts that fail through z alone. I use a small table of rejected pairs: 15, -15 and 0 for x with a good z, the same three values for z with a good x, and one pair where both are too close. Each script continues with 80, 130, which selects (-20, 30).

The pair (16, 15) shows the difference. Its script is 116, 115, 80, 130. Code that ignores z accepts the first pair, leaves 80 and 130 unused and puts the emerald at (16, 15), so used() and both coordinate checks fail. Correct code takes all four values and ends at (-20, 30) with emeraldy 7.

The generated-world test has a different hole. It asserts that the named cell holds kEmerald and that everything above it is empty. Suppose the highest block of a column is at y = 10 and the code writes the emerald to y = 11. The cell at 11 is then kEmerald and the cells from 12 upwards are empty, so every present assertion passes although no block was replaced.

To catch that, the test has to know what the cell held before. The column is drawn inside the call, so its top cannot be looked up in advance without predicting the draws. I copy the grid once after NewGame and look up the chosen cell in that copy. For the floating emerald the copy holds kEmpty at y = 11, and the new assertion fails at once.

The same copy cures the way the loop restores the world. Today it writes kDirt whatever the block was, so a replaced block of another kind comes back as earth and the world drifts away from the generated one. With the copy I can put back the exact code. After 300 rounds the grid must then equal the copy, which also exposes any stray write made along the way.

There is one ordering detail in that loop. If versteckeemerald ever reported kNoEmeraldY, which is -101, the present assertion would use it directly as an index into level.at, which has no range check. I assert InGrid(y) first, so that such a regression gives a clear failure and not a read of some unrelated cell or of memory outside the grid.

For stray writes in the scripted tests, checking a few hand-picked cells is not enough. I add two helpers: CopyGrid, and ChangedCells, which counts the cells that differ between two grids. Exactly one changed cell, together with the check that the expected cell now holds kEmerald, means that nothing else was touched. I count in a plain loop because a gtest assertion per cell over about eight million cells would probably be slow once it runs for seven table entries.

The bottom of the column deserves its own test. The lowest cell is y = -100 and kNoEmeraldY lies directly below it. A downward search that stopped at -99 would report an empty column when the only block lies on the floor. The new case places one kSand block at (20, -100, -20) and expects emeraldy to be kGridMin. A taller column at (-20, 20) makes sure that exchanging x and z would also fail.

The opposite mistake is a search that runs one cell too far. By the layout in CellOffset, the index (x, -101, z) lands on (x - 1, 100, z), the top cell of the neighbouring column. The present empty-column case clears the whole grid, so that cell is empty and the overrun finds nothing. I therefore put full columns reaching y = 100 on all four sides of the empty column at (40, 40) and expect kNoEmeraldY with no changed cell.

In the FinishRoundSetup test, the search case checks only emeraldy and the cell at (20, 0, 20). I add the check for the used draws and for emeraldx and emeraldz. After the branch, one comparison covers every mode: one changed cell when the mode hides an emerald, none otherwise. The header describes this step as emerald, materials and opponent state, so creative and fight rounds have no reason to write to the grid.

I considered putting the check for leftover draws into a destructor of ScriptedRandom, so that no test could forget it. However, the FinishRoundSetup loop creates its script in every mode and uses it only when an emerald is due, so that would need rearranging. The failure would also be reported at the destructor and not next to the step. Explicit used() checks after each call are simpler and use what the class already offers.

Every new expectation follows from the comments in the header or from checks that are already there, so all of them should pass with the game code as it is. The opening comment has to change as well. It should limit the claim about draw counts to tests whose draws are scripted or forbidden, because the generated-world tests use GameRandom, which does not count. Each grid copy takes about 32 MB and is released at the end of its scope, so the table loop holds only one at a time.

@@ -3,9 +3,10 @@
  * figure and clears the grid, and it can also generate a seeded world. versteckeemerald puts the
  * emerald on the top block of a column drawn away from both axes. FinishRoundSetup chooses the
  * emerald, the materials and the opponent start by game mode. NewWorldLevelName picks a free file
- * name. Random draws go through ScriptedRandom or NoDraws, so each test also checks how many draws
- * a step makes; NewWorldName tests each run in a fresh temporary folder that is removed
- * afterwards.
+ * name. Where the draws are scripted or forbidden, through ScriptedRandom or NoDraws, the test also
+ * checks how many draws the step makes. The emerald tests compare the grid with a copy taken before
+ * the step, so a write to any other cell fails them. NewWorldName tests each run in a fresh
+ * temporary folder that is removed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,25 @@
     // The gap three below the top puts an empty cell under solid ones, so the tests show that the
     // emerald goes on the highest block and not into the first gap.
     level.at(x, top - 3, z) = kEmpty;
+}
+
+// The grid as it is now, to compare with after a step.
+std::unique_ptr<TLevel> CopyGrid(const TLevel& level) {
+    auto copy = std::make_unique<TLevel>();
+    std::memcpy(copy->data(), level.data(), kGridBytes);
+    return copy;
+}
+
+// How many cells differ between the two grids. Counted in a plain loop, since one gtest assertion
+// per cell would be slow over the whole grid.
+std::size_t ChangedCells(const TLevel& before, const TLevel& after) {
+    const int32_t* a = before.data();
+    const int32_t* b = after.data();
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < kGridCells; ++i) {
+        if (a[i] != b[i]) ++changed;
+    }
+    return changed;
 }
 
 TEST(NewGame, ResetsTheRoundFieldsAndEmptiesTheGrid) {
@@ -138,6 +158,7 @@
     auto state = MakeState();
     BuildColumn(state->level, -100, 16, 4);
     BuildColumn(state->level, 15, -16, 4);
+    auto before = CopyGrid(state->level);
     // x = 0 fails; then x = 15 fails (z is still drawn); then x = -100, z = 16.
     ScriptedRandom rng{100, 0, 115, 84, 0, 116};
     versteckeemerald(*state, rng);
@@ -151,23 +172,89 @@
     EXPECT_EQ(state->level.at(-100, 4, 16), kEmerald);
     EXPECT_EQ(state->level.at(-100, 3, 16), kDirt);
     EXPECT_EQ(state->level.at(15, 4, -16), kDirt);
+    EXPECT_EQ(ChangedCells(*before, state->level), 1u);
+}
+
+TEST(Versteckeemerald, RejectsAColumnWhenEitherCoordinateIsNearItsAxis) {
+    struct Column {
+        int x, z;
+    };
+    auto state = MakeState();
+    // Three columns fail through x alone, three through z alone and the last one through both.
+    for (Column rejected : {Column{15, 16}, Column{-15, -16}, Column{0, 99}, Column{16, 15},
+                            Column{-16, -15}, Column{99, 0}, Column{15, -15}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << rejected.x << " z " << rejected.z);
+        state->level.clear();
+        BuildColumn(state->level, rejected.x, rejected.z, 4);
+        BuildColumn(state->level, -20, 30, 7);
+        auto before = CopyGrid(state->level);
+        // The rejected pair comes first; then 80, 130 selects (-20, 30).
+        ScriptedRandom rng{rejected.x + 100, rejected.z + 100, 80, 130};
+        versteckeemerald(*state, rng);
+        EXPECT_TRUE(rng.used());
+        EXPECT_EQ(state->emeraldx, -20);
+        EXPECT_EQ(state->emeraldz, 30);
+        EXPECT_EQ(state->emeraldy, 7);
+        EXPECT_EQ(state->level.at(-20, 7, 30), kEmerald);
+        EXPECT_EQ(ChangedCells(*before, state->level), 1u);
+    }
+}
+
+TEST(Versteckeemerald, ABlockOnTheFloorAloneIsTheTopOfItsColumn) {
+    auto state = MakeState();
+    // kNoEmeraldY lies directly below the floor at -100, so a search that stops one cell early
+    // would take this column for an empty one.
+    state->level.at(20, kGridMin, -20) = kSand;
+    // A taller column in the mirrored place shows that x and z are not exchanged.
+    BuildColumn(state->level, -20, 20, 3);
+    auto before = CopyGrid(state->level);
+    ScriptedRandom rng{120, 80};
+    versteckeemerald(*state, rng);
+    EXPECT_TRUE(rng.used());
+    EXPECT_EQ(state->emeraldx, 20);
+    EXPECT_EQ(state->emeraldz, -20);
+    EXPECT_EQ(state->emeraldy, kGridMin);
+    EXPECT_EQ(state->level.at(20, kGridMin, -20), kEmerald);
+    EXPECT_EQ(ChangedCells(*before, state->level), 1u);
+}
+
+TEST(Versteckeemerald, AnEmptyColumnBetweenFullOnesStaysEmpty) {
+    auto state = MakeState();
+    // In the flat grid the cell "below" the floor of (40, 40) is the top cell of (39, 40), so a
+    // search that runs one cell too far would find a block there.
+    BuildColumn(state->level, 39, 40, kGridMax);
+    BuildColumn(state->level, 41, 40, kGridMax);
+    BuildColumn(state->level, 40, 39, kGridMax);
+    BuildColumn(state->level, 40, 41, kGridMax);
+    auto before = CopyGrid(state->level);
+    ScriptedRandom rng{140, 140};
+    versteckeemerald(*state, rng);
+    EXPECT_TRUE(rng.used());
+    EXPECT_EQ(state->emeraldy, kNoEmeraldY);
+    EXPECT_EQ(ChangedCells(*before, state->level), 0u);
 }
 
 TEST(Versteckeemerald, TopCellOfAnyCodeOrNoneInAnEmptyColumn) {
     auto state = MakeState();
     state->level.at(-16, 100, -16) = -7;  // a world file may hold any code
     state->level.at(-16, -100, -16) = kDirt;
+    auto before = CopyGrid(state->level);
     // 84, 84 selects (-16, -16).
     ScriptedRandom top{84, 84};
     versteckeemerald(*state, top);
+    EXPECT_TRUE(top.used());
+    EXPECT_EQ(state->emeraldx, -16);
+    EXPECT_EQ(state->emeraldz, -16);
     // The topmost non-empty cell counts whatever its code; here it is -7 at y = 100.
     EXPECT_EQ(state->emeraldy, 100);
     EXPECT_EQ(state->level.at(-16, 100, -16), kEmerald);
     EXPECT_EQ(state->level.at(-16, -100, -16), kDirt);
+    EXPECT_EQ(ChangedCells(*before, state->level), 1u);
 
     state->level.clear();
     ScriptedRandom empty{199, 199};  // x = z = 99
     versteckeemerald(*state, empty);
+    EXPECT_TRUE(empty.used());
     EXPECT_EQ(state->emeraldx, 99);
     EXPECT_EQ(state->emeraldz, 99);
     // An empty column gives no place: emeraldy becomes kNoEmeraldY and nothing is written, while x
@@ -181,6 +268,8 @@
     auto state = MakeState();
     GameRandom rng(5);
     NewGame(*state, true, rng);
+    // The world as generated tells what the emerald replaced and what to put back.
+    auto before = CopyGrid(state->level);
     // A seeded generator in a generated world gives many columns; every check must hold for each
     // of the 300 draws.
     for (int round = 0; round < 300; ++round) {
@@ -189,12 +278,18 @@
         ASSERT_GE(std::abs(x), 16);
         ASSERT_GE(std::abs(z), 16);
         ASSERT_TRUE(x >= -100 && x <= 99 && z >= -100 && z <= 99);
+        // Checked before y is used as an index, since kNoEmeraldY lies outside the grid.
+        ASSERT_TRUE(InGrid(y)) << y;
         ASSERT_EQ(state->level.at(x, y, z), kEmerald);
+        // The emerald takes the place of a block; it does not float on top of the column.
+        ASSERT_NE(before->at(x, y, z), kEmpty);
         // Every cell above the emerald up to kGridMax is empty, so the emerald is always the top
         // of its column.
         for (int above = y + 1; above <= kGridMax; ++above) ASSERT_EQ(state->level.at(x, above, z), kEmpty);
-        state->level.at(x, y, z) = kDirt;  // put the block back for the next draw
-    }
+        state->level.at(x, y, z) = before->at(x, y, z);  // put the block back for the next draw
+    }
+    // With every block back in place, any difference left is a write outside the emerald's cell.
+    EXPECT_EQ(ChangedCells(*before, state->level), 0u);
 }
 
 TEST(FinishRoundSetup, EachModeGetsItsEmeraldMaterialsAndOpponentStart) {
@@ -217,9 +312,13 @@
         state->gegnermodus = 4;
         state->gdistanzmode = 3;
 
+        auto before = CopyGrid(state->level);
         ScriptedRandom rng{120, 120};
         if (c.emerald) {
             FinishRoundSetup(*state, rng);
+            EXPECT_TRUE(rng.used());
+            EXPECT_EQ(state->emeraldx, 20);
+            EXPECT_EQ(state->emeraldz, 20);
             EXPECT_EQ(state->emeraldy, 0);
             EXPECT_EQ(state->level.at(20, 0, 20), kEmerald);
         } else {
@@ -229,6 +328,8 @@
             EXPECT_EQ(state->emeraldy, 55);
             EXPECT_EQ(state->level.at(20, 0, 20), kDirt);
         }
+        // The emerald is the one cell this step may write, and only in the search mode.
+        EXPECT_EQ(ChangedCells(*before, state->level), c.emerald ? 1u : 0u);
         EXPECT_EQ(state->material, c.material);
         EXPECT_EQ(state->gmaterial, c.material);
         // Opponent mode and distance mode go back to 0 in every mode.
